The table of filter cases for the stock batch list sets only two of the hub's filters, supplier and group. The warehouse and category filters have no case there, and the group case holds no goods that the table knows under another group. A list that ignored those filters would still pass these cases.

Please cover the warehouse and category filters, alone and combined with supplier, the group filter on goods of another group, and the warehouse filter under the sell-by mode. Also check that the remainder totals follow the warehouse filter. Existing cases must keep their expectations.

The test walks a table of `Case` rows. For each row it copies `regim`, `porog`, `filtrPost`, `filtrGrup` and `kurs` into `st`, fills the list and compares the kept batch codes and the number of beeps. `StockState` has four hub filters, though: `FiltrSkl`, `FiltrGrup`, `FiltrKat` and `FiltrPost`. The loop never touches `FiltrSkl` or `FiltrKat`, so both stay at their default of 0 for every row, and 0 means no filtering. If `keepBatch` lost either comparison, this table would not notice.

The group filter has a subtler gap. Its case uses filter 1 with one ordinary batch and one batch whose goods code is 77, beyond the table. The second batch goes because its code cannot be looked up, which also explains the beep. Nothing there shows that a batch with perfectly valid goods in a different group is dropped, and dropped silently. A version that only checked whether the goods code exists would satisfy that row.

To separate these outcomes I need a second goods item that the table knows. I give goods 2 category 2 and put category 2 in group 3, not group 2. With equal numbers, a filter that compared the category code where it should compare the group code would still give the right answer. With 2 and 3 the two mistakes produce different lists. The additions go at the end of `MasKat` and `MasTow`, so they should take index 2 there, provided the fixture fills only indexes 0 and 1, which I still have to confirm. They go through `fixtures::asStored`, because the window gets these tables from files. The existing rows near the filters use goods 1 or 77, so they should not be affected.

The table is the right home for the list checks, because it already checks the kept codes and the beeps together. I put the two new filter members after `kurs`, both defaulting to 0. The existing rows initialise the struct by position, so placing the new members next to `filtrPost` would shift the meaning of any row that gives a rate. The cost is that a row using the new filters has to spell out the rate 25, which I accept. A small `placed` helper sets warehouse, goods and supplier in one call, which is easier to read than a lambda per batch once three codes vary.

Take the category row as an example. It holds batches 1 and 3 of goods 1 and batch 2 of goods 2, with category filter 2. The present loop has no way to express this: `FiltrKat` would stay 0 and the list would be 1, 2, 3. With the filter assigned, the expected list is batch 2 alone with no beep. For category filter 1 with goods 77 I expect the batch to be dropped with one beep, since `keepBatch` is declared to set `beep` for a code outside its table under a non-zero filter.

The combined row sets warehouse 2, supplier 4 and category 2. Batch 1 matches all three, and each of batches 2, 3 and 4 fails exactly one of them, so losing any single comparison adds a specific extra code to the result. The row in mode 1 does the same for the mode test and the warehouse filter: batch 2 is within the 10 days but in warehouse 1, and batch 3 is in warehouse 2 but one day too late. I leave out a row where group and category filters contradict each other, because the declarations do not settle what should happen there.

The kept codes say nothing about the sums under the list. `ZagrPart` is declared to fill the totals by the mode and filters, so I want that pinned as well, in a separate test, because the rows of the table have no place for expected sums. Batches of 2, 3 and 4 units at the default sale price of 110 give a remainder of 9 and a sum of 990 without a filter. Warehouse 1 keeps batches 1 and 3, for 6 and 660, and warehouse 2 keeps batch 2, for 3 and 330. Warehouse 3 has no batches, so both totals must be zero, which also catches totals left over from the previous fill.

Both loops assign the filters on every pass, so no row inherits a filter from the one before it. Only test code changes, and every new expectation rests on the declared behaviour of `ZagrPart` and `keepBatch`. The one assumption I carry over by analogy is that a warehouse code is compared directly, as supplier 4 already is, without a lookup that could beep.

@@ -84,6 +84,21 @@
 
 TEST_F(StockListTest, ModesAndFiltersKeepTheirBatches) {
   const double d = today;
+  // Goods 2 of category 2, group 3, beside goods 1 of category 1, group 1.
+  rec::TowKat kat2;
+  kat2.Kod = 2;
+  kat2.Grup = 3;
+  st.MasKat.push_back(fixtures::asStored(kat2));
+  rec::Towar tow2;
+  tow2.Kod = 2;
+  tow2.Kat = 2;
+  st.MasTow.push_back(fixtures::asStored(tow2));
+  auto placed = [](rec::Partija p, std::int16_t skl, std::int32_t tow, std::int16_t post) {
+    p.Skl = skl;
+    p.Tow = tow;
+    p.Post = post;
+    return p;
+  };
   auto dated = [](rec::Partija p, double srok) {
     p.SrokGodn = srok;
     return p;
@@ -100,6 +115,7 @@
     int beeps;
     std::int16_t filtrPost = 0, filtrGrup = 0;
     float kurs = 25;
+    std::int16_t filtrSkl = 0, filtrKat = 0;
   };
   const std::vector<Case> cases = {
       {"remainder 0 never, 0.0001 listed, -1 listed as damaged", 0, 0, {batch(1, 0), batch(2, -1), batch(3, 0.0001)},
@@ -117,6 +133,19 @@
        {1, 3}, 0, 4},
       {"group filter, goods beyond the table dropped with a beep", 0, 0,
        {batch(1), with(batch(2), [](rec::Partija& p) { p.Tow = 77; })}, {1}, 1, 0, 1},
+      {"group 3 from the hub, another group dropped with no beep", 0, 0, {batch(1), placed(batch(2), 1, 2, 1)},
+       {2}, 0, 0, 3},
+      {"warehouse 2 from the hub", 0, 0, {batch(1), placed(batch(2), 2, 1, 1), placed(batch(3), 2, 2, 1)},
+       {2, 3}, 0, 0, 0, 25, 2},
+      {"category 2 from the hub", 0, 0, {batch(1), placed(batch(2), 1, 2, 1), batch(3)}, {2}, 0, 0, 0, 25, 0, 2},
+      {"category filter, goods beyond the table dropped with a beep", 0, 0, {batch(1), placed(batch(2), 1, 77, 1)},
+       {1}, 1, 0, 0, 25, 0, 1},
+      {"warehouse 2, supplier 4 and category 2 together", 0, 0,
+       {placed(batch(1), 2, 2, 4), placed(batch(2), 1, 2, 4), placed(batch(3), 2, 1, 4), placed(batch(4), 2, 2, 1)},
+       {1}, 0, 4, 0, 25, 2, 2},
+      {"mode 1, 10 days, in warehouse 2", 1, 10,
+       {dated(placed(batch(1), 2, 1, 1), d + 10), dated(batch(2), d + 10), dated(placed(batch(3), 2, 1, 1), d + 11)},
+       {1}, 0, 0, 0, 25, 2},
       {"no filter: goods beyond the table still listed", 0, 0, {with(batch(1), [](rec::Partija& p) { p.Tow = 77; })},
        {1}, 0},
       // A rate is above zero by its declaration: a batch whose purchase rate is no number
@@ -131,10 +160,34 @@
     st.Porog = c.porog;
     st.FiltrPost = c.filtrPost;
     st.FiltrGrup = c.filtrGrup;
+    st.FiltrSkl = c.filtrSkl;
+    st.FiltrKat = c.filtrKat;
     st.Kurs = c.kurs;
     int beeps = 0;
     EXPECT_EQ(fill(c.rows, &beeps), c.kept);
     EXPECT_EQ(beeps, c.beeps);
+  }
+}
+
+// The totals are those of the batches the hub's warehouse keeps, not of the whole file.
+TEST_F(StockListTest, TheWarehouseFilterNarrowsTheTotalsToItsBatches) {
+  rec::Partija other = batch(2, 3);
+  other.Skl = 2;
+  struct Case {
+    std::int16_t skl;
+    std::vector<int> kept;
+    rec::Cy ost, sumOst;
+  };
+  const std::vector<Case> cases = {{0, {1, 2, 3}, money(9), money(990)},
+                                   {1, {1, 3}, money(6), money(660)},
+                                   {2, {2}, money(3), money(330)},
+                                   {3, {}, rec::Cy{}, rec::Cy{}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("warehouse " + std::to_string(c.skl));
+    st.FiltrSkl = c.skl;
+    EXPECT_EQ(fill({batch(1, 2), other, batch(3, 4)}), c.kept);
+    EXPECT_EQ(st.ItogOst, c.ost);
+    EXPECT_EQ(st.ItogSumOst, c.sumOst);
   }
 }
 
